Two of the search tests run only where usbmuxd is installed. On any other machine they skip, so the Ctrl+C case during a search is not checked there, and neither are the order of the spinner frames and a clean stdout while no device is found. The TCP fallback is tried only against a listener that hangs up without answering. Please have these behaviours checked without usbmuxd, including a search over 127.0.0.1:27015 that gets empty device lists back. The check against the real daemon must stay where it is installed.

The two tests that reach a steady search both begin by asking whether /usr/sbin/usbmuxd is installed, and they call GTEST_SKIP when it is not. A skip does not fail a run, so a machine without the package gives a green result that says nothing about the searching line or about Ctrl+C during a search. Both tests already need a private namespace, and the package comes on top as a second condition.

The Ctrl+C test does not need usbmuxd for its own sake. Its comment says what it needs: something that listens and answers every ListDevices with an empty list, because a bare listener that never answers would block the bridge inside a request. That is a small job, and the test process can do it on a thread of its own.

The TCP fallback test already holds most of the pieces. It binds 127.0.0.1:27015, accepts a connection, reads a 16-byte header, takes the total length from the first four bytes, reads the rest and looks for ListDevices. It then closes without answering, so it proves that the bridge connects and asks, but not that a search over TCP can go on. I want to reuse those pieces and add the missing answer.

I therefore move the listening and reading code into two helpers, listen_on_mux_port and receive_message, and build a small class, EmptyDaemon, on them. The fallback test calls the same helpers, so the framing is written down once. Its checks remain: the request must be longer than its header, byte 8 must be 8, and the ListDevices string must be present.

The answer reuses the request's header. Bytes 4 to 15 go back as they came, which returns the message type at byte 8 and whatever else the bridge put there, and only the length is written anew. The property list with an empty DeviceList array is 118 bytes long, so the length field becomes 134. I send the header and the payload in one call, with MSG_NOSIGNAL so that a bridge that has just died cannot end the test process with SIGPIPE.

I considered serving the stand-in on /var/run/usbmuxd instead. That would need a second kind of listener and the removal of the socket file afterwards. The loopback port needs neither, and it also fills the gap in the fallback coverage. The Unix socket remains the business of the real daemon's test, which still waits for that path before it starts the bridge.

The real daemon's test has a body that I want to apply to the stand-in as well: wait for the third frame, compare the frame order, look at both streams, interrupt, and look at them again. Copying it would let the two versions drift apart. I turn the body into a function, expect_only_the_searching_line, and leave each test to set up its own daemon. The real daemon's test keeps its skip and its wait for the socket.

Take a machine without usbmuxd. At present the Ctrl+C test stops at its skip line and SIGINT is never sent. With the stand-in, the bridge asks over TCP, gets the 134-byte answer and draws the '/' frame. The test then sends SIGINT twice and requires exit status 0 in under 2 seconds with a single "Goodbye.".

Now take the fallback test with a request whose length field says 416, a figure chosen only for illustration. The present lines read 16 bytes and then 400 into a separate payload string. The shared helper returns one string of 416 bytes with the header at its front, so byte 8 is still the message type and the ListDevices search still finds its text. If the connection closes before the header or the rest has arrived, the helper returns an empty string, and the size assertion fails in place of the two recv assertions.

Shutdown needs some care, because accept4 blocks. The destructor calls shutdown on the listener, which on Linux makes a waiting accept4 return with an error, and then joins the thread before it closes the descriptor. The thread could also be waiting in recv on an open connection, and that ends only when the bridge goes away. The class comment therefore says that the bridge must end first. In the Ctrl+C test the daemon is declared before the bridge, so the bridge is destroyed first, even when an assertion returns early. In the shared function the bridge is a local variable.

If the bind fails, the constructor stores -1, the thread's first accept4 fails and the thread ends. Each test asserts listening() before it starts a bridge, so the failure shows up there and not as a timeout. I also set SO_REUSEADDR, because the fallback test closes its accepted connection from the listening side, and a connection lingering in TIME_WAIT could otherwise refuse a later bind if several tests share one process.

The stand-in serves one connection at a time and keeps answering on it until the peer closes. That suits a client that reconnects for each request as well as one that keeps its connection. The existing comment about later requests finding nothing listening suggests that the bridge reconnects. A message without ListDevices ends the connection unanswered, so an unexpected request shows up as a failed search instead of being accepted quietly.

The tests should also pin that the answers really came from the stand-in, so it counts them in an atomic that both threads can use. The TCP search test requires at least two answers by the time the third frame has been seen. I do not ask for three, because the third frame may well be drawn before the third request is answered. The Ctrl+C test requires one answer, since it waits only for the second frame.

I add one more check to the Ctrl+C test: stderr must end with the erase sequence and a carriage return. The shared function already requires this after one SIGINT, and the comment on the second signal says that it only repeats the clear-line, so the same ending should hold after two. One assumption still has to be confirmed by running the tests, namely that the bridge accepts the short property list without a document type line. An ordinary property list reader probably does.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/namespace.h"
 #include "support/process.h"
@@ -26,6 +29,10 @@
 const std::string GOODBYE = E + "[2mGoodbye." + E + "[0m\n";
 const std::string CONNECTION_REFUSED_LINE =
     E + "[31mError:" + E + "[0m " + E + "[2mI/O error: Connection refused (os error 111)" + E + "[0m\n";
+// The answer to ListDevices when no device is attached.
+const std::string EMPTY_LIST =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>DeviceList</key>\n\t<array/>\n</dict>\n</plist>\n";
 
 std::string searching(char frame) {
     return E + "[2K\r" + E + "[2m[" + E + "[33m" + frame + E + "[0m" + E + "[2m] Searching for iPhone..." +
@@ -35,6 +42,70 @@
 bool usbmuxd_installed() {
     return ::access("/usr/sbin/usbmuxd", X_OK) == 0;
 }
+
+// A listening socket on 127.0.0.1:27015, the TCP fallback address; -1 when it cannot be had.
+int listen_on_mux_port() {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(27015);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 8) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// Reads one message, its 16-byte header included; empty when the peer closes before it is whole.
+std::string receive_message(int c) {
+    std::string message(16, '\0');
+    if (::recv(c, message.data(), 16, MSG_WAITALL) != 16) return {};
+    std::uint32_t length = 0;
+    std::memcpy(&length, message.data(), 4);
+    if (length <= 16) return {};
+    message.resize(length);
+    const std::size_t rest = length - 16;
+    if (::recv(c, message.data() + 16, rest, MSG_WAITALL) != static_cast<ssize_t>(rest)) return {};
+    return message;
+}
+
+// Stands in for usbmuxd with no device attached: answers every ListDevices with an empty list.
+// The bridge that talks to it must end first, so declare the daemon before the bridge.
+class EmptyDaemon {
+public:
+    EmptyDaemon() : listener_(listen_on_mux_port()), thread_([this] { serve(); }) {}
+    ~EmptyDaemon() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+        thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    bool listening() const { return listener_ >= 0; }
+    int answered() const { return answered_; }
+
+private:
+    void serve() {
+        int c;
+        while ((c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            for (;;) {
+                std::string request = receive_message(c);
+                if (request.find("<string>ListDevices</string>") == std::string::npos) break;
+                // The rest of the header goes back as it came; only the length is new.
+                std::string answer = request.substr(0, 16) + EMPTY_LIST;
+                auto length = static_cast<std::uint32_t>(answer.size());
+                std::memcpy(answer.data(), &length, 4);
+                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ++answered_;
+            }
+            ::close(c);
+        }
+    }
+
+    int listener_;
+    std::atomic<int> answered_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -58,11 +129,8 @@
     EXPECT_TRUE(bridge.out().ends_with(GOODBYE)) << bridge.out();
 }
 
-TEST(ProgramSearch, RealUsbmuxdWithNoDeviceGivesOnlyTheSearchingLine) {
-    REQUIRE_PRIVATE_NAMESPACE();
-    if (!usbmuxd_installed()) GTEST_SKIP() << "usbmuxd is not installed (scripts/setup installs it)";
-    Child daemon = Child::spawn({"/usr/sbin/usbmuxd", "-f", "-U", "root", "-n"});
-    ASSERT_TRUE(vantrel::test::wait_for_path("/var/run/usbmuxd", 10s)) << daemon.err();
+// Runs the bridge against a daemon, already listening, that has no device; ends it with Ctrl+C.
+static void expect_only_the_searching_line() {
     Child bridge = spawn_bridge();
     // One pass a second: after about 3.5 s at least three frames have been drawn, in order.
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Err, searching('-'), 8s)) << bridge.err();
@@ -80,13 +148,29 @@
     EXPECT_TRUE(bridge.err().ends_with(E + "[2K\r")) << "the line is cleared before the goodbye line";
 }
 
+TEST(ProgramSearch, RealUsbmuxdWithNoDeviceGivesOnlyTheSearchingLine) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    if (!usbmuxd_installed()) GTEST_SKIP() << "usbmuxd is not installed (scripts/setup installs it)";
+    Child daemon = Child::spawn({"/usr/sbin/usbmuxd", "-f", "-U", "root", "-n"});
+    ASSERT_TRUE(vantrel::test::wait_for_path("/var/run/usbmuxd", 10s)) << daemon.err();
+    expect_only_the_searching_line();
+}
+
+TEST(ProgramSearch, EmptyListsOverTcpGiveOnlyTheSearchingLine) {
+    REQUIRE_PRIVATE_NAMESPACE();
+    EmptyDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
+    expect_only_the_searching_line();
+    // The third frame may be drawn before the third answer, so only two are certain.
+    EXPECT_GE(daemon.answered(), 2);
+}
+
 TEST(ProgramSearch, CtrlCWhileSearchingEndsWithGoodbyeQuickly) {
     REQUIRE_PRIVATE_NAMESPACE();
     // A daemon that listens and answers every ListDevices with an empty list keeps the bridge
     // searching; a bare listener that never answers would block inside a request instead.
-    if (!usbmuxd_installed()) GTEST_SKIP() << "usbmuxd is not installed (scripts/setup installs it)";
-    Child daemon = Child::spawn({"/usr/sbin/usbmuxd", "-f", "-U", "root", "-n"});
-    ASSERT_TRUE(vantrel::test::wait_for_path("/var/run/usbmuxd", 10s));
+    EmptyDaemon daemon;
+    ASSERT_TRUE(daemon.listening());
     Child bridge = spawn_bridge();
     ASSERT_TRUE(bridge.wait_for(Child::Stream::Err, searching('/'), 8s));
     auto t0 = std::chrono::steady_clock::now();
@@ -96,32 +180,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_TRUE(bridge.out().ends_with(GOODBYE));
     EXPECT_EQ(bridge.count(Child::Stream::Out, "Goodbye."), 1u);
+    EXPECT_TRUE(bridge.err().ends_with(E + "[2K\r")) << "the second Ctrl+C leaves the line cleared";
+    EXPECT_GE(daemon.answered(), 1);
 }
 
 TEST(ProgramSearch, TcpFallbackIsUsedWhenTheUnixSocketIsMissing) {
     REQUIRE_PRIVATE_NAMESPACE();
     // A listener on 127.0.0.1:27015 that reads one request and closes the connection: the bridge
     // reached it (no "Connection refused") and reports the answer that never came.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = listen_on_mux_port();
     ASSERT_GE(s, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(27015);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 8), 0);
     Child bridge = spawn_bridge();
     int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(c, 0);
     ::close(s);  // later requests find nothing listening
-    char header[16];
-    ASSERT_EQ(::recv(c, header, sizeof header, MSG_WAITALL), 16);
-    EXPECT_EQ(header[8], 8) << "message type 8 (property list)";
-    std::uint32_t length = 0;
-    std::memcpy(&length, header, 4);
-    std::string payload(length - 16, '\0');
-    ASSERT_EQ(::recv(c, payload.data(), payload.size(), MSG_WAITALL), static_cast<ssize_t>(payload.size()));
-    EXPECT_NE(payload.find("<string>ListDevices</string>"), std::string::npos);
+    std::string request = receive_message(c);
+    ASSERT_GT(request.size(), 16u) << "a whole request: header and payload";
+    EXPECT_EQ(request[8], 8) << "message type 8 (property list)";
+    EXPECT_NE(request.find("<string>ListDevices</string>"), std::string::npos);
     ::close(c);
     std::string line =
         E + "[31mError:" + E + "[0m " + E + "[2mI/O error: failed to fill whole buffer" + E + "[0m\n";
